While riding, the player has no way to see what is behind the bike. The camera either follows the bike, sits at one of its fixed viewpoints or watches the rider after a crash. In a chase game, the road behind matters.

Holding the b key should show the view back past the bike at once, from the follow view and from a fixed viewpoint alike. Letting go should return to the chosen view without a long swing round. A crash still takes priority. Resetting the bike while looking back must not turn it to face the other way.

PlaceCamera decides the pose by rank. A crash makes the camera look at BikerMan, a valid Switch index puts it on a fixed viewpoint, and otherwise it follows. In the follow case the yaw is damped towards target->eulerAngles().y, so the camera always settles behind the bike and faces the way the bike faces. None of these cases faces the other way, so the player cannot see what is behind. I want a held key for this, because a glance back is short and should end when the finger lifts.

The view itself needs no new geometry. SnapBehind already computes the right kind of pose: it sets pitch Angle and a yaw, takes the backward direction from that rotation, and places the camera on an arm from the raised pivot, shortened by LineOfSightDistance. The same steps with the bike's yaw plus 180 put the camera in front of the bike, facing back over it. PlaceCamera repeats those steps in its follow case, so a third copy would be one too many. I move them into one file-local function that takes the camera and a yaw. It can be a free function because Angle, height, target and LineOfSightDistance are public, so the class declaration stays as it is.

An example shows the poses. Take a bike at the origin heading 0, with the default Angle 20, distance 5 and height 1, and the wall mask at 0. A settled follow camera stands at about (0, 2.7, -4.7) with yaw 0, and today it stays there whether or not b is held. With the new case, holding b puts it at about (0, 2.7, 4.7) with yaw 180, in the first frame that sees the key. The pitch stays at 20, so the rider and the road behind are both in view.

I copy the yaw undamped while the key is held. Feeding yaw plus 180 into SmoothDampAngle would be a smaller change, but the camera would then sweep round the side of the bike over several frames. A glance needs the answer immediately. That sweep would also drag the arm through whatever stands beside the road. Since the camera is placed directly, yVelocity is cleared as SnapBehind does, so no old yaw speed survives into the next damped frame.

Letting go has the same problem in reverse. If the follow case simply resumed, it would start 180 degrees away from its goal and swing round with a smooth time of 0.3. So on the frame where the key comes up, PlaceCamera calls SnapBehind before it looks at the cases. The follow case then starts at the bike's yaw with zero speed and has nothing left to turn. A fixed viewpoint starts its rotation easing from the bike's heading, much as it would when chosen from the follow view.

For the ranking, looking back goes below a crash and above the fixed viewpoints. The crash view is there to show the rider, so the key should not replace it. A player on a fixed viewpoint wants to look back just as much as one in the follow view, so Switch is ignored while the key is held but keeps its value. If a crash begins during a look back, the camera stays in front and turns to the rider. Releasing the key then moves it behind the bike, and it still looks at the rider from there. That makes the existing remark that the camera stays where it was incomplete, so I correct it.

RestBike is the less obvious part. It takes the bike's new heading from the camera's yaw, which is sensible while the camera faces roughly forward. With a look back in progress, it would turn the bike round. For a bike heading 90 degrees, the camera stands at yaw 270 and the present MoveRotation line would set the bike to 270. The new code reads the yaw from the body's own transform in that situation, so the bike stays at 90 and only its pitch and roll are cleared.

The release frame counts as looking back there too. RestBike probably runs from the frame update before the camera is placed, so on that frame the camera still faces backwards from the frame before. Testing GetKeyUp as well as GetKey covers it. If the call comes after the camera has been placed, outside a crash, the camera and the bike agree closely anyway, so the answer is harmless. Without the key, the heading still comes from the camera exactly as now.

I choose b because it is easy to remember, but it still has to be checked that no other riding or on-foot control reads the same key. LineOfSightDistance keeps its behaviour, which matters because the camera tests call it directly. Its comment speaks of two callers in a way that stops being true, so it should name the shared function instead.

Tests should pin down the yaw and position while b is held, from the follow view and with Switch at 1, and that the release frame puts the follow camera behind the bike. One test should crash the bike with the key held and expect the camera to face the rider. Another should call RestBike during a look back and on the release frame, and expect the heading to stay the bike's own.

@@ -31,6 +31,19 @@
 constexpr float kResetLift = 500000.0f;
 // Seconds until the reset works again; Update counts restTime down by the frame time.
 constexpr float kResetCoolDown = 2.0f;
+// Held to see the road behind the bike.
+constexpr const char* kLookBackKey = "b";
+
+// Puts the camera on its arm around the bike, facing `yaw` and pulled in where a wall is in the
+// way. The camera must have a target.
+void StandAtYaw(BikeCamera& cam, float yaw) {
+    Transform* me = cam.transform();
+    // The rotation comes first because the backward direction is read from it.
+    me->SetEulerAngles({cam.Angle, yaw, 0.0f});
+    const Vector3 direction = me->rotation() * Vector3::back();
+    const Vector3 pivot = cam.target->position() + Vector3{0.0f, cam.height, 0.0f};
+    me->SetPosition(pivot + direction * cam.LineOfSightDistance(pivot, direction));
+}
 }  // namespace
 
 // ---- start ------------------------------------------------------------------------------------
@@ -55,14 +68,9 @@
 // the pivot and 1.7 above it.
 void BikeCamera::SnapBehind() {
     if (!target) return;
-    Transform* me = transform();
     // Leftover yaw speed would swing the camera away again on the next damped frame.
     yVelocity = 0.0f;
-    // The rotation comes first because the backward direction is read from it.
-    me->SetEulerAngles({Angle, target->eulerAngles().y, 0.0f});
-    const Vector3 direction = me->rotation() * Vector3::back();
-    const Vector3 pivot = target->position() + Vector3{0.0f, height, 0.0f};
-    me->SetPosition(pivot + direction * LineOfSightDistance(pivot, direction));
+    StandAtYaw(*this, target->eulerAngles().y);
 }
 
 // Switch is left as it is: an index past the end of the new list falls back to the follow view in
@@ -153,13 +161,23 @@
     if (Image* bar = BikeUI.barShiftGUI.Get()) bar->transform()->SetLocalScale({b.powerShift / 100.0f, 1.0f, 1.0f});
 }
 
-// The cases go by rank: a crash overrides the chosen view, and a fixed viewpoint overrides
-// following.
+// The cases go by rank: a crash overrides looking back, looking back overrides the chosen view,
+// and a fixed viewpoint overrides following.
 void BikeCamera::PlaceCamera(float t) {
     Transform* me = transform();
+    // After a look back the camera faces the wrong way. Starting again from behind the bike spares
+    // the follow view a swing of 180 degrees and lets a fixed viewpoint ease in from the heading.
+    if (Input::GetKeyUp(kLookBackKey)) SnapBehind();
     if (bikeScript->crash) {
-        // The camera stays where it was and just turns to the rider.
+        // The camera stays where it was, or behind the bike when a look back has just ended, and
+        // turns to the rider.
         if (BikerMan) me->LookAt(BikerMan->position());
+        return;
+    }
+    if (Input::GetKey(kLookBackKey)) {
+        // Undamped: a glance back has to show the road at once. Switch keeps the chosen view.
+        yVelocity = 0.0f;
+        StandAtYaw(*this, target->eulerAngles().y + 180.0f);
         return;
     }
     if (Switch >= 1) {
@@ -176,14 +194,11 @@
     }
     // Damps along the shorter way round, so going from 350 to 10 degrees turns 20, not 340.
     const float yaw = Mathf::SmoothDampAngle(me->eulerAngles().y, target->eulerAngles().y, yVelocity, smooth, t);
-    me->SetEulerAngles({Angle, yaw, 0.0f});
-    const Vector3 direction = me->rotation() * Vector3::back();
-    const Vector3 pivot = target->position() + Vector3{0.0f, height, 0.0f};
-    me->SetPosition(pivot + direction * LineOfSightDistance(pivot, direction));
+    StandAtYaw(*this, yaw);
 }
 
 // A mask of 0 turns the wall test off. The direction must have unit length for the result to work
-// as a distance, as it does in both callers.
+// as a distance, as it does in StandAtYaw.
 float BikeCamera::LineOfSightDistance(Vector3 pivot, Vector3 direction) const {
     if (lineOfSightMask == 0) return distance;
     RaycastHit hit;
@@ -229,8 +244,12 @@
     if (restTime != 0.0f || !myBody) return;
     // The force is the same for any bike, so a lighter one is thrown higher.
     myBody->AddForce(Vector3::up() * kResetLift);
-    // Pitch and roll are cleared and the heading is taken from the camera, not from the bike.
-    myBody->MoveRotation(Quaternion::Euler(0.0f, transform()->eulerAngles().y, 0.0f));
+    // Pitch and roll are cleared and the heading is taken from the camera, not from the bike. Only
+    // a look back takes it from the bike, since the camera then faces the other way; on the frame
+    // of the release it may still do so.
+    const bool lookingBack = Input::GetKey(kLookBackKey) || Input::GetKeyUp(kLookBackKey);
+    Transform* heading = lookingBack ? myBody->transform() : transform();
+    myBody->MoveRotation(Quaternion::Euler(0.0f, heading->eulerAngles().y, 0.0f));
     restTime = kResetCoolDown;
 }
 
